The hostile service and the recording proxy only take a request body off the connection when it has a Content-Length. A body sent with Transfer-Encoding: chunked stays unread, so the hostile service may close with bytes pending, which resets the connection, and the proxy can take leftover chunks for a new request. Both servers should read a chunked request body to its end, including chunk extensions and trailer fields, before they answer. Chunked framing should win over a Content-Length. A chunked body that is malformed or breaks off should get no answer, as an incomplete body with a length does today.

Both `serve()` functions decide how much body to expect from one header. In the hostile service, `unread` is 0 whenever `length` is empty, and in the proxy `bodySize` is 0 under the same condition. A request with Transfer-Encoding: chunked normally has no Content-Length, so both servers treat it as a request without a body. Whatever part of the body did not arrive together with the head stays in the socket.

For the hostile service this goes against its own stated aim. The comment above its `readHead()` call says it wants the whole request, body included, because closing with unread bytes resets the connection instead of ending it. A reset could make the client report a transport error where the test means to examine how it handles a hostile answer. The result would also depend on whether the chunks arrived in the same read as the head.

For the proxy the consequence is a false record. Take a POST whose head arrives first and whose body follows as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is "", `bodySize` is 0 and no body byte is consumed. If the proxy answers with its 407 and waits for the retry on the same connection, the next `readHead()` probably returns those 15 body bytes, because they contain a blank line. `m_heads` then gains an entry that is no request, and its first line is "5". The proxy tests compare the number and text of recorded request lines, so such an entry would fail them for the wrong reason.

With the new reading, the same body is consumed in order. The line "5" gives a size of 5, the five bytes of "hello" are dropped, the empty line after them is checked, the line "0" ends the chunks, and the final empty line ends the body. Nothing is left over, so the next read on that connection starts with the client's next request.

I put the parsing into one function in the anonymous namespace, `readChunked()`, which both servers call. The Content-Length loops are short and already work, so I leave them where they are; merging them into the helper would touch much more code for no gain in behaviour. Searching for the text `0\r\n\r\n` would be shorter than parsing sizes, but it is wrong: chunk data may contain that text itself, and trailer fields put other lines between the last chunk and the blank line. The sizes have to be followed.

`readHead()` can return more than the head, so the bytes after the blank line have to be the starting content of the parser's buffer. Both callers pass `head.substr(...)` from four characters after the blank line begins. Inside the helper, a line is looked for in everything collected so far, so a `\r\n` that is split between two reads is still found. Chunk data is dropped as it arrives, so a large chunk does not pile up in memory. The comment in `readHead()` about early body bytes gets a mention of this second way of using them.

A chunk size is hexadecimal and may be followed by an extension. Reading it through a `std::istringstream` with `std::hex` stops at the first character that cannot belong to the number, so "1a;name=value" gives 26. If there is no number, the extraction fails and the helper returns false. I prefer this to `std::stoull`, which throws on such input, and an uncaught exception in a worker thread would terminate the whole test process. It also needs no header that the file lacks.

When both headers are present, the chunked framing has to win, as HTTP/1.1 prescribes. If a server read the chunks and then also honoured the length, it could wait for bytes that never come. Both callers therefore treat `length` as empty when `isChunked()` is true, which keeps the existing count at 0. The check looks at the end of the header value and ignores case, so "gzip, chunked" counts too. Only the framing is read; the content is not decompressed.

A chunked body that breaks off or is malformed makes `serve()` return without an answer. That matches a Content-Length body that ends early in the hostile service, and I expect the proxy's length loop to behave the same way. Each read waits up to 10 seconds, so a silent client cannot hold the worker forever. A client that sends chunks slowly now gets its answer only after the last one, which is the intended difference. In the hostile service a head without its blank line skips the chunk reading, so that case goes on as before.

A test should send a chunked POST through a proxy with a scheme, with the head and the chunks in separate sends, followed by a retry with credentials on the same connection, and expect exactly two heads. Other useful cases are an extension after the size, a trailer field, a body split in the middle of a `\r\n`, and both framing headers together. For the hostile service, an "ordinary" answer to a chunked request should end with a clean close. Requests with only a Content-Length, or with no body, follow the same path as today.

@@ -4,8 +4,8 @@
  * then on each accepted connection goes to the derived serve(), and the worker closes it when
  * serve() returns. Each derived destructor calls stop(), which joins the threads before the
  * members they use are gone. The hostile service and the proxy read requests with readHead() and
- * headerOf(), while the relay passes on raw bytes. State that tests read while workers run is
- * atomic or behind a mutex.
+ * headerOf(), and chunked bodies with readChunked(), while the relay passes on raw bytes. State
+ * that tests read while workers run is atomic or behind a mutex.
  */
 #include "tests/wire/loopback_servers.h"
 
@@ -55,6 +55,64 @@
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
     return hex(digest, size);
+}
+
+// Whether the request's body comes in chunks; "chunked" is the last coding when there are several.
+bool isChunked(const std::string& head)
+{
+    return boost::iends_with(headerOf(head, "Transfer-Encoding"), "chunked");
+}
+
+// Reads a chunked request body to its end and drops it; `bytes` is what came along with the head.
+// False when the peer stops before the end or the chunks are malformed.
+bool readChunked(int connection, std::string bytes)
+{
+    const auto more = [&] {
+        char buffer[4096];
+        pollfd ready{connection, POLLIN, 0};
+        // Up to 10 seconds for each read, so a silent client cannot hold the worker forever.
+        if (poll(&ready, 1, 10000) <= 0)
+            return false;
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    std::string line;
+    const auto nextLine = [&] {
+        std::size_t end;
+        while ((end = bytes.find("\r\n")) == std::string::npos)
+            if (!more())
+                return false;
+        line = bytes.substr(0, end);
+        bytes.erase(0, end + 2);
+        return true;
+    };
+    for (;;)
+    {
+        std::size_t size = 0;
+        // The number ends at the first other character, so "1a;name=value" gives 26.
+        if (!nextLine() || !(std::istringstream(line) >> std::hex >> size))
+            return false;
+        if (size == 0)
+            break;
+        while (size > 0)
+        {
+            if (bytes.empty() && !more())
+                return false;
+            const std::size_t n = std::min(size, bytes.size());
+            bytes.erase(0, n);
+            size -= n;
+        }
+        // The line break after the data leaves an empty line here.
+        if (!nextLine() || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; the blank line ends the body.
+    while (nextLine())
+        if (line.empty())
+            return true;
+    return false;
 }
 
 // name="value" and name=value pairs of a Digest credential.
@@ -210,7 +268,7 @@
 std::string LoopbackListener::readHead(int connection)
 {
     // May end up holding more than the head: a read can bring the first body bytes along, and
-    // callers have to count those as already received.
+    // callers have to count those as already received or hand them on to readChunked().
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20))
@@ -267,8 +325,12 @@
     // would be reset, not ended, and an answer read until the close would
     // never end as sent.
     const std::string head = readHead(connection);
-    const std::string length = headerOf(head, "Content-Length");
+    const bool chunked = isChunked(head);
+    // Chunks win over a length, which then must not be waited for as well.
+    const std::string length = chunked ? "" : headerOf(head, "Content-Length");
     const auto headEnd = head.find("\r\n\r\n");
+    if (chunked && headEnd != std::string::npos && !readChunked(connection, head.substr(headEnd + 4)))
+        return;
     std::size_t unread = length.empty() || headEnd == std::string::npos ? 0 : std::stoul(length);
     // Takes off the body bytes that came with the head. With a Content-Length of 300, 500 bytes
     // read and the blank line at 396, 100 have arrived and 200 remain. Without a blank line
@@ -509,7 +571,11 @@
             // leave two heads. The blank line and the body are left out.
             m_heads.push_back(head.substr(0, head.find("\r\n\r\n")));
         }
-        const auto length = headerOf(head, "Content-Length");
+        const bool chunked = isChunked(head);
+        // Chunks left unread would be taken for the next request on this connection.
+        if (chunked && !readChunked(connection, head.substr(head.find("\r\n\r\n") + 4)))
+            return;
+        const std::string length = chunked ? "" : headerOf(head, "Content-Length");
         const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
         std::size_t already = head.size() - head.find("\r\n\r\n") - 4;
         char buffer[4096];
